When a test of the disc log fails, its report is hard to use. An empty log prints as nothing after two equal numbers, a damaged image's failure does not say whether the image opened at all, and a test file that could not be written goes unmentioned. The .toc check also accepts the module tag and the library name on two unrelated lines. I want failures to show the captured log or say that it is empty, to name an unwritable test file and the image outcome, and libcdio's tag and name to be required on one line.

These tests exist to prove that library messages arrive in the disc log, so the failure that matters most is a message that never arrives. That is the case the present assertions report worst. Each one compares `text.find(...)` with `std::string::npos` and streams `text` afterwards. If nothing was captured, `text` is empty and streaming it adds nothing.

Take an empty capture in the .toc test. Under the present lines, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 twice, followed by a blank. A reader has to work out that the blank is the log. Under the new lines the report says which line start and which part were wanted, then states that the disc log is empty. If the log holds other lines, they follow the words "the disc log:" on lines of their own.

The .toc test has a second weakness, which is about what it accepts. It looks for `morvane[disc] ` and for `libcdio: ` in two independent searches over the whole text. Suppose the capture held `morvane[disc] info: x` on one line and a bare `libcdio: bad image` on the next. Both searches succeed today, although the library's message does not carry the module tag. `HasLine` reads the text line by line and needs one line that begins with the tag and also holds the library name, so that input fails.

That stricter demand should hold with the program as it is. The log's documented form is `morvane[<module>] <level>: <text>`, with each written line ending in a line break, so a routed libcdio message has its tag at the start of its own line. The damaged image checks already look for `: libcdio: ` with the leading colon, which matches the text following the level. I keep each test's own search string and require the line start as well, so nothing that is checked now gets looser.

The damaged image function has a gap of a different sort. It opens the medium, lists the root if there is one, and throws away the result of `List`. When no libcdio line shows up, there are three quite different explanations: the opener returned null, the medium opened but `List` found no root, or the root was listed as if nothing were wrong. I record which of these happened in `outcome` and attach it to the assertion, including the number of entries in the last case. I assert nothing about the outcome itself, because the tests are about the messages and should not start to fix how a damaged image is treated.

To have `outcome` at hand, the check has to sit next to the opening of the medium. Returning a small structure with the text and the outcome would also work, but both tests would then repeat the same assertion. So the function becomes `ExpectDamagedImageIsLogged` and does the check itself, and the two tests call it with "iso" and "cue". The cost is that the reported line number is inside the shared function. The test name and the `kind` printed in the message make up for that. The two tests must stay separate, since the comment above the function explains that the first opener in a process installs the handler for all.

Set-up failures are silent too. The files are written through temporary `std::ofstream` objects whose state nobody looks at. For the .toc this is misleading: if the file were never written, `OpenCdReader` would most likely still return null, so that expectation would hold and only the log check would look wrong. `WriteTestFile` closes the stream before testing it, so an error that appears only on flushing is caught as well, and it reports the path.

I use a non-fatal expectation there because a fatal assertion would only return from `WriteTestFile` itself, and `BrokenTocFile` would still go on to return the path. The test therefore carries on after a failed write, and the report names the file first and any consequences after it. In the damaged image case `copy_file` throws if its source is missing, which gtest reports by itself. Opening the text files in binary mode leaves their bytes as given, which suits a .toc and a cue sheet.

For libdvdread I leave both conditions alone and change only what is streamed. The search for `morvane[disc] error: libdvdread: ` already ties the tag, the level and the library together. Demanding the path on that very line would rest on how the library words its messages, which these tests do not establish. Passing the text through `ShownLog` is enough to make an empty capture obvious there too.

No extra test is needed, since the existing cases exercise the new checks on their passing side. The failing side is worth trying by hand once, for instance by asking for a library name that never occurs and reading the report. The line search needs `<sstream>`, and I include `<string>` directly because the helpers use it throughout. Everything stays in the anonymous namespace, so no other file is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/sanitizer_build.h"
 #if defined(MORVANE_ASAN_BUILD)
@@ -26,10 +28,33 @@
 #endif
 };
 
+// Writes a test file and names it when that fails: a missing image would leave another log.
+void WriteTestFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
+}
+
+// The captured log for a failure report; an empty one is said to be empty.
+std::string ShownLog(const std::string& text) {
+  return text.empty() ? "the disc log is empty" : "the disc log:\n" + text;
+}
+
+// Passes when one line of the log begins with `start` and also holds `part`.
+testing::AssertionResult HasLine(const std::string& text, const std::string& start, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line begins with \"" << start << "\" and holds \"" << part
+                                     << "\"; " << ShownLog(text);
+}
+
 // A table of contents naming a file that is not there: libcdio opens it and complains.
 std::filesystem::path BrokenTocFile(const disc_test::ScopedDriveSettings& settings) {
   const auto toc = settings.folder() / "broken.toc";
-  std::ofstream(toc) << "CD_DA\n\nTRACK AUDIO\nFILE \"missing.bin\" 0\n";
+  WriteTestFile(toc, "CD_DA\n\nTRACK AUDIO\nFILE \"missing.bin\" 0\n");
   return toc;
 }
 
@@ -44,35 +69,38 @@
   LogCapture capture("disc");
   EXPECT_EQ(platform::disc::OpenCdReader(toc, platform::disc::AudioReadCare::Exact), nullptr);
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("morvane[disc] "), std::string::npos) << text;
-  EXPECT_NE(text.find("libcdio: "), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "morvane[disc] ", "libcdio: "));
 }
 
 // Damaged images in a drive (an .iso, a cue sheet's data track): libiso9660's complaints go
 // to the log, not to standard error of a program that was asked for no messages. One test
 // each: the first opener of a disc in a process installs the log's handler for all.
-std::string LogOfADamagedImage(const std::string& kind) {
+// A failure also says how far the opener got with the image.
+void ExpectDamagedImageIsLogged(const std::string& kind) {
   disc_test::ScopedDriveSettings settings;
   const auto garbage = settings.folder() / "damaged.bin";
-  std::ofstream(garbage, std::ios::binary) << std::string(40000, 'x');
+  WriteTestFile(garbage, std::string(40000, 'x'));
   const auto iso = settings.folder() / "damaged.iso";
   std::filesystem::copy_file(garbage, iso);
   const auto cue = settings.folder() / "damaged.cue";
-  std::ofstream(cue) << "FILE \"damaged.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+  WriteTestFile(cue, "FILE \"damaged.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
   LogCapture capture("disc");
   auto medium = kind == "iso" ? platform::disc::OpenIsoImageMedium(iso) : platform::disc::OpenCdMedium(cue);
-  if (medium) medium->List({});
-  return capture.Text();
+  std::string outcome = "the image was refused";
+  if (medium) {
+    const auto root = medium->List({});
+    outcome = root ? "the image opened, entries in its root: " + std::to_string(root->size())
+                   : "the image opened, but its root was not found";
+  }
+  EXPECT_TRUE(HasLine(capture.Text(), "morvane[disc] ", ": libcdio: ")) << "\n" << kind << ": " << outcome;
 }
 
 TEST(DiscLibraryLog, IsoImageMessagesGoToTheDiscLog) {
-  const std::string text = LogOfADamagedImage("iso");
-  EXPECT_NE(text.find(": libcdio: "), std::string::npos) << text;
+  ExpectDamagedImageIsLogged("iso");
 }
 
 TEST(DiscLibraryLog, CueImageFileSystemMessagesGoToTheDiscLog) {
-  const std::string text = LogOfADamagedImage("cue");
-  EXPECT_NE(text.find(": libcdio: "), std::string::npos) << text;
+  ExpectDamagedImageIsLogged("cue");
 }
 
 TEST(DiscLibraryLog, LibdvdreadMessagesGoToTheDiscLog) {
@@ -86,8 +114,8 @@
   EXPECT_EQ(dvd, nullptr);
   if (dvd) DVDClose(dvd);
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("morvane[disc] error: libdvdread: "), std::string::npos) << text;
-  EXPECT_NE(text.find("/nonexistent/morvane-dvd"), std::string::npos) << text;
+  EXPECT_NE(text.find("morvane[disc] error: libdvdread: "), std::string::npos) << ShownLog(text);
+  EXPECT_NE(text.find("/nonexistent/morvane-dvd"), std::string::npos) << ShownLog(text);
 }
 
 }  // namespace
